FakeSignIn lets a test create an account and sign in to it, but not read the account back or delete it. accounts:lookup and accounts:delete both end in UNKNOWN_METHOD, so client code that shows account details or closes an account cannot be tested against it. Please support both calls with an ID token, using the service's JSON shapes. Lookup should give the uid, the current email, the disabled state, the last sign-in and the password provider. After a delete, the account's pending address changes are gone, and its ID tokens and unrevoked refresh tokens are answered with USER_NOT_FOUND.

The accounts function picks its behaviour by comparing the method name, and whatever matches nothing falls through to UNKNOWN_METHOD at the end. The calls made with an ID token are update and sendOobCode. A client that calls lookup or delete with a perfectly good token therefore gets UNKNOWN_METHOD, and no setup in a test can change that.

Both calls belong to the normal life of an account. Lookup matters here because followEmailChangeLink changes an account's email behind the client's back, and a client needs some way to read the new address. Delete matters because it is the only way for an account to disappear while a client still holds tokens for it.

The second point is already half prepared. The exchange function looks up the account of a session with byUid and has an answer for the case where there is none, but nothing in the account calls takes an account out, so that answer is probably unreachable today. Once delete exists, it becomes the natural reply to a refresh after a deletion. For that to work, the sessions must outlive the account, so I do not remove them in delete. I put a comment at both ends, because otherwise someone would be tempted to tidy the leftover sessions away.

The token check in accounts needs more care. At present it folds two conditions into one: a token that is not valid and a token whose account cannot be found both give INVALID_ID_TOKEN. With deletion these become different situations. An ID token is self-contained and stays valid until it expires, even if its account has gone. I split the check, so an invalid token still gives INVALID_ID_TOKEN and a valid token without an account gives USER_NOT_FOUND. A client can then tell that it should refresh in one case and sign out in the other.

For lookup, the answer is a users array with one record. The record carries localId, email, disabled, lastLoginAt and providerUserInfo. All of these can be worked out from what the class already holds, which matters because I want to leave the header alone. I do not include a creation time, since the Account struct has no such value and a made-up one would be worse than none.

The last sign-in needs a small computation. The token passed in has a signedInAt, but the same account may have signed in later on another device. I start from the token's time and take the latest signedInAt among the sessions of that uid. A refresh passes session.signedInAt on to the new session, so refreshing does not count as a sign-in. A password update issues its tokens with the current time, so it does count, which fits the way requireRecentSignIn already treats it. The value goes out as a string of milliseconds, because JSON numbers are not safe for 64-bit integers and the interface writes them as strings.

Delete has three steps. It copies the uid first, because the account pointer refers to an element of accounts_ and is no longer usable once that list is changed. It then drops the account's entries from emailChanges_, and finally removes the account itself. The middle step is easy to forget. followEmailChangeLink takes the last pending change, so if a deleted account had made the latest request, the call would use up that dead entry and leave an older request of a living account waiting.

Since the Account type is private to the class, free functions in the anonymous namespace cannot take one. The alternative would be a new private member function, but that needs a declaration in the header. So userRecord takes the uid, email, disabled flag and time as plain arguments, and the code that needs Account or Session stays inside accounts, where lambdas have access to them.

The sendOobCode answer already carries a kind field, and the two new answers need one as well. I add okOfKind, which inserts the kind and hands the object to ok, and sendOobCode uses it too. Its answer keeps the same two fields with the same values. Likewise, a small text function reads a string field from a JSON object. Delete has to read the uid of a pending change exactly as followEmailChangeLink does, and the request fields in accounts are read in the same way, so they share it.

Take an account with uid uid7 that is not disabled, and a valid token whose sign-in was at 1700000000000 milliseconds, with no later session. Today lookup with that token returns UNKNOWN_METHOD. With the new code it returns status 200, and the only entry of users has localId uid7, disabled false and lastLoginAt "1700000000000", along with the account's current email and one provider entry whose providerId is password.

Now let the same client call delete. Today this is UNKNOWN_METHOD as well, and a later update with a long enough password succeeds as if nothing had happened. With the new code, delete returns the kind identitytoolkit#DeleteAccountResponse, and the same update afterwards gives USER_NOT_FOUND. Exchanging the refresh token, if it has not been revoked, reaches the missing-account case and also gives USER_NOT_FOUND. A second delete with the old ID token gives USER_NOT_FOUND too.

The recent sign-in check sits between the token check and the methods, so it applies to lookup and delete without further work. For delete this is what a client must cope with, because CREDENTIAL_TOO_OLD_LOGIN_AGAIN is a likely answer there. A read hardly needs it, but requireRecentSignIn is documented as covering the account calls made with an ID token, and an exception for lookup would make that comment wrong. A disabled account with a valid token can still be looked up, and the record then says disabled true.

I leave uidOf as it is. Tests use it as the token check of other fake services, and those verify a token without asking whether the account still exists, so a deleted account's token should stay acceptable there until it expires. The class comment in the header lists the four account calls known so far. It does not become wrong about any of them, but the list should gain the two new names the next time the header is touched.

A test should pin lookup before and after followEmailChangeLink, so that the new address appears in both email and providerUserInfo. It should check that a refresh leaves lastLoginAt alone. For delete, it should check USER_NOT_FOUND from both an account call and the token exchange, and that the same email can sign up again. One more case deserves its own test: two accounts request address changes, the later requester is deleted, and followEmailChangeLink then moves the remaining account.

@@ -25,11 +25,43 @@
     return ScriptedReply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// An answer that names its kind, for the calls that issue no tokens.
+ScriptedReply okOfKind(const QString& kind, QJsonObject body = {})
+{
+    body.insert(QStringLiteral("kind"), kind);
+    return ok(body);
+}
+
+// The string under a key; empty when there is none.
+QString text(const QJsonObject& json, QStringView key)
+{
+    return json.value(key).toString();
+}
+
 QString base64Url(const QJsonObject& json)
 {
     return QString::fromLatin1(QJsonDocument(json)
                                    .toJson(QJsonDocument::Compact)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The entry for email and password among the sign-in providers of a user.
+QJsonObject passwordProvider(const QString& email)
+{
+    return QJsonObject{{QStringLiteral("providerId"), QStringLiteral("password")},
+        {QStringLiteral("federatedId"), email}, {QStringLiteral("rawId"), email},
+        {QStringLiteral("email"), email}};
+}
+
+// A user as accounts:lookup describes it. The time of the last sign-in is a 64-bit
+// number of milliseconds, which the interface writes as a string.
+QJsonObject userRecord(const QString& uid, const QString& email, bool disabled, const QDateTime& lastSignIn)
+{
+    return QJsonObject{{QStringLiteral("localId"), uid},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("disabled"), disabled},
+        {QStringLiteral("lastLoginAt"), QString::number(lastSignIn.toMSecsSinceEpoch())},
+        {QStringLiteral("providerUserInfo"), QJsonArray{passwordProvider(email)}}};
 }
 
 bool looksLikeEmail(const QString& email)
@@ -107,8 +139,8 @@
     if (emailChanges_.isEmpty())
         return;
     const QJsonObject change = emailChanges_.takeLast();
-    if (Account* a = byUid(change.value(QStringLiteral("uid")).toString()))
-        a->email = change.value(QStringLiteral("newEmail")).toString();
+    if (Account* a = byUid(text(change, u"uid")))
+        a->email = text(change, u"newEmail");
 }
 
 QJsonObject FakeSignIn::issue(const Account& account, QDateTime signedInAt)
@@ -148,8 +180,8 @@
 {
     if (!refuseNext_.isEmpty())
         return error(std::exchange(refuseNext_, QString()));
-    const QString email = body.value(QStringLiteral("email")).toString();
-    const QString password = body.value(QStringLiteral("password")).toString();
+    const QString email = text(body, u"email");
+    const QString password = text(body, u"password");
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     if (method == u"signUp") {
@@ -173,10 +205,13 @@
         return ok(answer);
     }
 
-    const IdToken* token = validToken(body.value(QStringLiteral("idToken")).toString());
-    Account* account = token ? byUid(token->uid) : nullptr;
+    const IdToken* token = validToken(text(body, u"idToken"));
+    if (!token)
+        return error(QStringLiteral("INVALID_ID_TOKEN"));
+    // An ID token stays valid until it expires, even when its account is deleted.
+    Account* account = byUid(token->uid);
     if (!account)
-        return error(QStringLiteral("INVALID_ID_TOKEN"));
+        return error(QStringLiteral("USER_NOT_FOUND"));
     if (requireRecent_ && token->signedInAt.msecsTo(now) > 1000)
         return error(QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"));
     if (method == u"update") {
@@ -190,8 +225,8 @@
         return ok(issue(*account, now));
     }
     if (method == u"sendOobCode") {
-        const QString newEmail = body.value(QStringLiteral("newEmail")).toString();
-        if (body.value(QStringLiteral("requestType")).toString() != u"VERIFY_AND_CHANGE_EMAIL")
+        const QString newEmail = text(body, u"newEmail");
+        if (text(body, u"requestType") != u"VERIFY_AND_CHANGE_EMAIL")
             return error(QStringLiteral("INVALID_REQ_TYPE"));
         if (!looksLikeEmail(newEmail))
             return error(QStringLiteral("INVALID_EMAIL"));
@@ -199,9 +234,29 @@
             return error(QStringLiteral("EMAIL_EXISTS"));
         emailChanges_.append(
             QJsonObject{{QStringLiteral("uid"), account->uid}, {QStringLiteral("newEmail"), newEmail}});
-        return ok(
-            QJsonObject{{QStringLiteral("kind"), QStringLiteral("identitytoolkit#GetOobConfirmationCodeResponse")},
-                {QStringLiteral("email"), account->email}});
+        return okOfKind(QStringLiteral("identitytoolkit#GetOobConfirmationCodeResponse"),
+            QJsonObject{{QStringLiteral("email"), account->email}});
+    }
+    if (method == u"lookup") {
+        // The account may have signed in again since this token's sign-in. A refreshed
+        // session keeps the time of its sign-in, so refreshing does not count as one.
+        QDateTime lastSignIn = token->signedInAt;
+        for (const Session& s : std::as_const(sessions_)) {
+            if (s.uid == account->uid && s.signedInAt > lastSignIn)
+                lastSignIn = s.signedInAt;
+        }
+        const QJsonObject user = userRecord(account->uid, account->email, account->disabled, lastSignIn);
+        return okOfKind(QStringLiteral("identitytoolkit#GetAccountInfoResponse"),
+            QJsonObject{{QStringLiteral("users"), QJsonArray{user}}});
+    }
+    if (method == u"delete") {
+        // The sessions stay, so that the token exchange can tell a deleted account
+        // from an unknown refresh token. Address changes not yet followed go with the
+        // account: their links lead nowhere now.
+        const QString uid = account->uid;
+        emailChanges_.removeIf([&uid](const QJsonObject& change) { return text(change, u"uid") == uid; });
+        accounts_.removeIf([&uid](const Account& a) { return a.uid == uid; });
+        return okOfKind(QStringLiteral("identitytoolkit#DeleteAccountResponse"));
     }
     return error(QStringLiteral("UNKNOWN_METHOD"));
 }
@@ -218,6 +273,7 @@
         return error(QStringLiteral("INVALID_REFRESH_TOKEN"));
     if (it->revoked)
         return error(QStringLiteral("TOKEN_EXPIRED"));
+    // A session outlives its account when accounts:delete removes the account.
     const Account* account = byUid(it->uid);
     if (!account)
         return error(QStringLiteral("USER_NOT_FOUND"));
